The views inside the panel window only fit it at the size it has when it is built. If the window later changes size, the background, drop target, border, card stack, footer buttons and key hint overlay keep their old places, even after a slide ends and the border is refreshed. The stack also assumes the standard panel size from the start, so in a shorter window it runs under the footer. After construction and after each slide, these views should match the window's current size. At the standard 132 × 450 size the layout must stay as it is.

The constructor reads `m_window->size()` once into `bounds` and gives that rectangle to the background, the drop target, the border and the key hint overlay. The footer buttons are placed once as well, from the host's width and height at that moment. `updateBorderPaths` then calls `m_borderHostView->updateBorderPaths()` and `applyCompositing()`, and touches no geometry. Whatever size the window has during construction is therefore the size its views keep.

That undermines the purpose of `updateBorderPaths`. The controller calls it whenever a slide finishes, and its declared purpose is that the border follows the window's frame. But `PanelBorderView` computes its paths from its own current size, and nothing here changes that size after construction. If the window is resized, the refresh recomputes the old paths. The window's mask is probably cut from the window's current size, so without a compositor the outline and the cut-out shape would disagree.

There is a second inconsistency that needs no resize at all. The stack's geometry comes from `panelWidth` and `panelHeight - footerHeight`, while the buttons beside it are placed from the host's real size. These agree only when the window is exactly 132 by 450. Two views that share one parent should take their places from the same measurement.

Take a window of 132 by 368, which is one card and one gap shorter than the standard panel. If it is built at that size today, the button top is 368 - 8 - 20 = 340, but the stack is still 420 tall, so it runs beneath the buttons and past the bottom of the drop target. If it is built at 450 and then shortened to 368, the buttons stay at 422, below the window's lower edge, and the border stays 450 tall. With the new layout both routes give the same result: a stack of 132 by 338, buttons at y 340 and a border of 132 by 368.

The standard size has to come out unchanged, so I keep the integer arithmetic as it is. For 132 by 450 the centre x is 66, so the buttons land at x 38 and x 74 with their top at 422, and the stack is 132 by 420. I pass the button offset as a signed value, -18 for the history button and 18 for the paste button, and one function, `footerButtonOrigin`, then serves both. A wider window moves the pair with its centre: at a width of 160 they land at x 52 and x 88.

I put the layout in `updateBorderPaths` because it already runs at both moments that matter: at the end of construction, when every view exists, and at the end of a slide. The constructor then only creates the views and fixes their stacking order, and no second copy of the geometry can drift from the first. `setupFooterButtons` keeps its signature and creates the buttons, but no longer positions them. The two calculations that need explaining, the stack's frame and a button's origin, become small file-local functions that take the host's size, so the header needs no new declaration.

I considered reacting to the window's resize events instead. That would follow a resize in the middle of a slide, but it needs an event filter object, and Qt postpones resize events for hidden widgets until they are shown, so the slide-end call would still be wanted. A `QLayout` is no better: four of these views lie on top of one another at full size, and the footer buttons hang from the centre by a fixed offset, which is awkward to express in a standard layout. Calling `setGeometry` and `move` directly keeps the style of the present code.

Order matters inside the function. The border view must receive its new geometry before its own `updateBorderPaths` runs, otherwise the paths would lag one call behind. `applyCompositing` stays last, as it is now. The stack and the buttons use the window's size directly, which is correct because the drop target that hosts them fills the window. When a slide ends with no change of size, each view is given the geometry it already has, so nothing visibly moves.

Very small windows need one precaution. A window shorter than the 30-pixel footer would produce a negative stack height, so I clamp the height at zero. I do not skip the layout for an empty window, because the present constructor also passes empty bounds to its views. One thing remains to be checked in `ShelfStackView`: whether its cards adapt when the stack's width changes. A change of height alone should probably not concern them, since they are placed from the top.

A test should build the views at 132 by 450 and pin the stack's geometry and both button positions to the values above. It should then resize the window to 132 by 368, call `updateBorderPaths`, and expect the drop target, border and overlay to match the window, the stack to be 338 tall and the buttons to sit at y 340. A further case should build the views directly at 132 by 368 and expect the same geometry, which covers the stack's present dependence on the constants.

@@ -2,8 +2,9 @@
  * Builds the panel window's views in the constructor and keeps the window's translucency and shape
  * in step with the compositor. Each view is parented to the window or to the drop target, and the
  * stack and both footer buttons sit inside the drop target, so only the window itself is held
- * through a unique pointer. applyCompositing runs once at the end of construction, through
- * updateBorderPaths, and again whenever the compositor watch signals a change.
+ * through a unique pointer. updateBorderPaths gives the views their places from the window's current
+ * size, at the end of construction and again after each slide. applyCompositing runs at the end of
+ * every updateBorderPaths, and again whenever the compositor watch signals a change.
  */
 #include "panel/PanelViews.h"
 
@@ -19,36 +20,46 @@
 
 #include <QRegion>
 
+namespace {
+
+// The stack fills the host's width but stops above the footer: in a 132 × 450 host it is 132 wide
+// and 450 - 30 = 420 tall. A host shorter than the footer leaves it no height.
+QRect stackFrame(const QSize &host)
+{
+    return {0, 0, host.width(), qMax(0, host.height() - PanelViews::footerHeight)};
+}
+
+// The top left corner of a footer button whose centre lies `offset` to the right of the host's
+// middle. With a 132 × 450 host and a button side s, the top is 450 - 8 - s and the middle is 66,
+// so offsets of -18 and 18 centre the two buttons at 48 and 84, which is 36 apart.
+QPoint footerButtonOrigin(const QSize &host, int offset)
+{
+    return {host.width() / 2 + offset - FooterButton::side / 2,
+            host.height() - PanelViews::padding - FooterButton::side};
+}
+
+} // namespace
+
 PanelViews::PanelViews(const PlatformServices &services, const QRect &frame, QObject *parent)
     : QObject(parent)
     , m_compositor(services.compositor)
     , m_window(std::make_unique<PanelWindow>(frame))
 {
-    const QRect bounds(QPoint(), m_window->size());
+    // The views are created back to front; updateBorderPaths below gives them their geometry.
     m_containerView = new PanelBackgroundView(m_compositor.isCompositing(), m_window.get());
-    m_containerView->setGeometry(bounds);
     m_dropTarget = new ShelfDropTargetView(services.tempFolder, services.scheduler, services.tasks,
                                            &services.thumbnails, m_window.get());
-    m_dropTarget->setGeometry(bounds);
+    m_borderHostView = new PanelBorderView(m_window.get());
 
-    m_borderHostView = new PanelBorderView(m_window.get());
-    m_borderHostView->setGeometry(bounds);
-
-    // The stack fills the drop target's width but stops above the footer: 132 wide and 450 - 30 =
-    // 420 tall.
+    // The stack and the footer buttons share the drop target.
     m_stackView = new ShelfStackView(padding, itemSpacing, m_dropTarget);
-    m_stackView->setGeometry(0, 0, panelWidth, panelHeight - footerHeight);
-
-    // Must come after the drop target's geometry is set, since the buttons are placed from the
-    // host's width and height.
     setupFooterButtons(m_dropTarget);
 
     // Above everything, and invisible to the mouse: key hints never block a click.
     m_keyHintOverlay = new PassthroughView(m_window.get());
-    m_keyHintOverlay->setGeometry(bounds);
 
-    // Runs after every view exists; it also sets the first translucency and mask through
-    // applyCompositing.
+    // Runs after every view exists: it places them all, then sets the first translucency and mask
+    // through applyCompositing.
     updateBorderPaths();
     connect(&m_compositor, &CompositorWatch::compositingChanged, this, &PanelViews::applyCompositing);
 }
@@ -60,16 +71,23 @@
     m_historyButton = new FooterButton(SymbolIcons::Symbol::ClockArrowCirclePath,
                                        QStringLiteral("Restore last removed screenshot"), host);
     m_pasteButton = new FooterButton(SymbolIcons::Symbol::Plus, QStringLiteral("Add clipboard contents"), host);
-    // With a 132 × 450 host and a button side s, the top is 450 - 8 - s, the centre x is 66, and
-    // the two buttons are centred at 48 and 84, which is 36 apart.
-    const int buttonTop = host->height() - padding - FooterButton::side;
-    const int centreX = host->width() / 2;
-    m_historyButton->move(centreX - footerButtonOffset - FooterButton::side / 2, buttonTop);
-    m_pasteButton->move(centreX + footerButtonOffset - FooterButton::side / 2, buttonTop);
 }
 
 void PanelViews::updateBorderPaths()
 {
+    // The views follow the window's current size, not the one it was built with. The drop target
+    // fills the window, so the window's size also places the stack and the buttons inside it.
+    const QSize size = m_window->size();
+    const QRect bounds(QPoint(), size);
+    m_containerView->setGeometry(bounds);
+    m_dropTarget->setGeometry(bounds);
+    m_stackView->setGeometry(stackFrame(size));
+    m_historyButton->move(footerButtonOrigin(size, -footerButtonOffset));
+    m_pasteButton->move(footerButtonOrigin(size, footerButtonOffset));
+    m_keyHintOverlay->setGeometry(bounds);
+
+    // The border computes its paths from its own size, so it must be resized first.
+    m_borderHostView->setGeometry(bounds);
     m_borderHostView->updateBorderPaths();
     applyCompositing();
 }
